When a text element is selected, the Properties pane shows its kind, layer, colour and level, but nothing of what it says. Two text elements with the same properties therefore look identical. Show the beginning of the text, on one line, with its kind.

DescribeSelection builds four lines for the selected element, and the first is the translated kind label, a colon and tr(kindKey(element.kind)). Because kindKey sees only the kind, two text elements on the same layer with the same colour and level give identical descriptions. The content is the property that tells them apart, and it is already in element.text.

I extend the kind line and do not add a fifth one. A separate line needs a label of its own, so a new translation key, and the translations live outside this code. A new helper, kindText, takes the whole element and starts from the same translated kind. For an element that is not a Text, or whose text is empty, it returns that kind alone, so the line stays as it is today. Otherwise it appends the text in double quotes.

A drawing text can be long or span several lines, while this is one line in a narrow pane. I therefore take at most 40 characters through ElementText::Wide with a limit, which avoids widening a long text whole. Three dots follow when Length() is above 40. Line feeds, carriage returns and tabs become spaces, so a carriage return and line feed pair gives two spaces. Since the excerpt is part of the returned lines, any comparison of those lines also notices a change in the excerpt, but not one further on that leaves the dots as they were.

Take a text element holding "Weld", a line feed and "R5". Its first line now ends with the translated kind, and with the new helper it ends with that kind followed by "Weld R5" in quotes. A text of 60 characters shows its first 40 and then the dots. A test should pin down both of these, a text of exactly 40 characters without dots, an empty text, and a line element whose kind line is unchanged. Any existing test that expects the bare kind for a non-empty text element still has to be checked.

@@ -44,6 +44,24 @@
         return "properties.kind.picture";
     }
     return "properties.kind.unknown";
+}
+
+// How many characters of a text element's text the kind line shows at most.
+constexpr std::size_t kMostTextShown = 40;
+
+// The kind as the pane shows it; a text element's is followed by the start of its text in quotes.
+std::wstring kindText(const Dravik::Element& element) {
+    const std::wstring kind = tr(kindKey(element.kind));
+    if (element.kind != Dravik::ElementKind::Text || element.text.empty())
+        return kind;
+    std::wstring excerpt = element.text.Wide(kMostTextShown);
+    // The text may have several lines; the pane gives it one.
+    for (wchar_t& character : excerpt)
+        if (character == L'\n' || character == L'\r' || character == L'\t')
+            character = L' ';
+    if (element.text.Length() > kMostTextShown)
+        excerpt += L"...";
+    return kind + L" \"" + excerpt + L"\"";
 }
 
 // A colour as a person reads it: its table name when it has one, else its components.
@@ -121,7 +139,7 @@
     // If the layer object cannot be found as a LAYER, its number is shown instead of its name.
     const auto* layer = dynamic_cast<const LAYER*>(content->GetSafeObject(element.layer));
     return {
-        tr("properties.kind") + L": " + tr(kindKey(element.kind)),
+        tr("properties.kind") + L": " + kindText(element),
         tr("properties.layer") + L": " + (layer != nullptr ? layer->name : std::to_wstring(element.layer)),
         tr("properties.colour") + L": " + colorText(element.color),
         tr("properties.level") + L": " + std::to_wstring(element.level),
